When a check fails in the ball group and ball status tests, the output often gives two numbers and not which ball or moment they belong to. An expiry failure does not say which clones are left, a frame-one failure does not say which clone is off, a shifted barrier colour shows only as separate steps, and states print as bare numbers. We want failures in the burst, clone expiry, animation hold, barrier and state animation tests to identify the ball and its condition, so that a broken run can be understood from its log. Every existing expectation must still hold.

These tests check the right things, but they say little when they fail. Most assertions compare one field or one container size with a constant, so GoogleTest prints the expression and the two values. That is enough when there is one ball and one moment. It is not enough when the expression sits in a loop over eight clones, or when the size of a list is wrong and the question is which elements are in it.

The expiry test shows this most clearly. It makes 88 updates in a one-line loop and looks at `group.clones.size()` only afterwards. If the clones were deleted too early, the message would say that the size is not 8, but it would not say at which update they went. The two checks on `group.clones.empty()` are weaker still, because a failed `EXPECT_TRUE` reports only that the expression is false. It does not give the number of clones left or their lifetimes.

The same test has another awkward point. The size check after the 88 updates is an `EXPECT_EQ`, and the next line calls `group.clones.front()`. If the list is empty, the test carries on and dereferences the front of an empty list, which is undefined behaviour and may well end the process. I want the size to be an `ASSERT_EQ` inside the loop. It then stops at the first update that changes the count, and `front()` is reached only with eight clones present. The check at update 88 is still made, as the last pass of the loop.

To describe a ball I want one small function, `DescribeBall`, that returns a single line with the state, position, velocity, speed limit, animation counter, barrier level and countdown, lifetime and removal flag. Those are the fields that the affected tests set or compare. `Ball` has many more public members, such as the trail and the forces, but printing all of them would bury the useful ones.

An alternative is a `PrintTo` or a stream operator for `Ball`, which GoogleTest would pick up by itself. That does not help here, because no affected assertion compares whole `Ball` objects. They compare integers and floats taken from a ball, and the framework's printer would never be handed the ball itself. Text attached to the assertion or to a trace reaches the log in exactly these cases.

For the group, `DescribeGroup` prints the current frame time and the clone count, then the main ball and each clone on its own line. The frame time belongs there because whether a clone survives an update depends on the milliseconds given to `FrameTimer`. In the last part of the expiry test that value is `0xFFFFFFFFu`, so a failure there would show a frame of 4294967295 ms beside the lifetime that should have run out. The function reads the public `mainBall` member, since `MainBall()` is not const, and it prints "none" if there is no main ball.

The label for a clone is its index in the list, which `BallGroup` keeps in creation order. After flagged clones are removed, the index is the place among those that remain, not the original direction. I accept that, because the position and velocity follow on the same line and the velocity tells the eight directions apart. A separate `DescribeClone` keeps the wording identical in the group listing and in the single-clone messages.

The animation hold test makes a good example. It sets the first clone's `animationCounter` to 12 and expects 1 after `HoldAnimations`. Suppose the hold missed that clone. Today the failure says that `clone->animationCounter` is 12 instead of 1, and the reader must work out which clone had 12. With the description, the message also starts with "clone 0:" and includes "animation 12" along with the clone's state, place and velocity.

In the burst test the trace is only the number `k`, so it does identify the clone, but as a bare digit with no label. I want the trace to carry the clone's full line. The velocities are compared with a tolerance of 1e-4, and the default stream precision of six significant digits would show 45.254834 as 45.2548, which can hide a difference of about that size. I therefore set the precision to `std::numeric_limits<float>::max_digits10`, so that two different floats never look the same in the text.

The barrier test has a different problem: too many separate messages rather than too little context. It records 151 levels and compares each with the expected colour. If every colour change came one step late, the loop would report steps 50, 100 and 150 as three isolated mismatches. The reader would have to put the pattern together from those.

A summary of runs shows that pattern at once. The correct sequence reads "1x50 2x50 3x50 0x1", and the late one would read "1x51 2x50 3x50". I want to compare this summary before the loop and keep the loop as it is, so the individual steps are still named. The new expectation cannot fail where the loop passes, because 50 steps each of levels 1, 2 and 3 followed by one step of level 0 give exactly that text. `DescribeRuns` also returns an empty string for an empty vector, since its loop then never runs.

The checks on `DamageBarrier` look at the countdown and the level one at a time, yet the two fields are meant to move together. If the third hit left the level at 3, it would help to see at once whether the countdown also stayed above 0. Attaching the ball's line to each of those checks gives both values whichever one fails.

The state animation test traces the case as numbers, so the case with `BALL_NORMAL` and no barrier appears as "1 barrier 0". With names it reads "BALL_NORMAL barrier 0, expecting BALL_NORMAL". `StateName` covers the three `BallState` values and has a default text for anything else, and `DescribeBall` prints the number next to the name, so an unexpected value is not lost. The two checks also get the ball's line, which shows the state and the animation counter after the update together.

None of this may affect what is tested. The descriptions take const references and only read fields, and text streamed after an assertion is built only when that assertion fails. The burst trace is built on each pass, which costs eight short strings and is negligible. I see no need for tests of the helpers themselves: the runs text is already pinned by the barrier expectation, and the others serve only a reader of a failed run. The remaining requirement is that every current expectation is still made with the same values.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/input/Controls.h"
@@ -10,6 +16,73 @@
 #include "game/ball/BallGroup.h"
 
 namespace {
+
+// Texts for failed checks: which ball, and in what condition it is. They only
+// read the balls.
+
+const char* StateName(std::int32_t state)
+{
+    switch (state) {
+        case BALL_NORMAL: return "BALL_NORMAL";
+        case BALL_DAMAGE: return "BALL_DAMAGE";
+        case BALL_POWER_USE: return "BALL_POWER_USE";
+        default: return "unknown state";
+    }
+}
+
+// One line, with enough digits that two different floats never look the same.
+std::string DescribeBall(const Ball& ball)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << StateName(ball.state) << " (" << ball.state << ")"
+         << " at (" << ball.x << ", " << ball.y << ")"
+         << " velocity (" << ball.velocityX << ", " << ball.velocityY << ")"
+         << " limit " << ball.speedLimit
+         << " animation " << ball.animationCounter
+         << " barrier level " << ball.barrierLevel
+         << " countdown " << ball.barrierCountdown
+         << " lifetime " << ball.lifetime << " ms"
+         << " remove " << ball.remove;
+    return text.str();
+}
+
+// `index` is the clone's present place in the group's list.
+std::string DescribeClone(int index, const Ball& clone)
+{
+    std::ostringstream text;
+    text << "clone " << index << ": " << DescribeBall(clone);
+    return text.str();
+}
+
+// The frame time and the clone count, then a line for each ball.
+std::string DescribeGroup(const BallGroup& group)
+{
+    std::ostringstream text;
+    text << "frame " << FrameTimer::Instance()->Delta() << " ms, " << group.clones.size() << " clones\n";
+    text << "main: " << (group.mainBall ? DescribeBall(*group.mainBall) : std::string("none"));
+    int k = 0;
+    for (const auto& clone : group.clones) {
+        text << "\n" << DescribeClone(k, *clone);
+        ++k;
+    }
+    return text.str();
+}
+
+// Barrier levels as runs of equal steps: "1x50 2x3" is 50 steps of level 1,
+// then 3 of level 2.
+std::string DescribeRuns(const std::vector<int>& levels)
+{
+    std::ostringstream text;
+    std::size_t start = 0;
+    for (std::size_t end = 1; end <= levels.size(); ++end) {
+        if (end < levels.size() && levels[end] == levels[start]) continue;
+        if (start > 0) text << " ";
+        text << levels[start] << "x" << (end - start);
+        start = end;
+    }
+    return text.str();
+}
 
 TEST(BallGroupTest, RespawnCreatesOnceAndDeletesClones)
 {
@@ -44,12 +117,12 @@
     group.MainBall()->velocityX = 7.0f;
     group.Burst();
     group.Burst();  // a second burst replaces the first: never more than eight
-    ASSERT_EQ(group.clones.size(), 8u);
+    ASSERT_EQ(group.clones.size(), 8u) << DescribeGroup(group);
     const float d = 45.254834f;  // 64 / sqrt(2)
     const float expected[8][2] = {{0, -64}, {d, -d}, {64, 0}, {d, d}, {0, 64}, {-d, d}, {-64, 0}, {-d, -d}};
     int k = 0;
     for (const auto& clone : group.clones) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE(DescribeClone(k, *clone));
         EXPECT_EQ(clone->x, 500.0f);
         EXPECT_EQ(clone->y, 300.0f);
         EXPECT_NEAR(clone->velocityX, expected[k][0], 1e-4);
@@ -69,9 +142,11 @@
     group.Burst();
     FrameTimer::Instance()->SetDelta(34);
     // 88 x 34 = 2992 ms leaves 8 ms; the 89th update takes it below 0.
-    for (int update = 1; update <= 88; ++update) group.UpdateClones();
-    EXPECT_EQ(group.clones.size(), 8u);
-    EXPECT_EQ(group.clones.front()->lifetime, 8);
+    for (int update = 1; update <= 88; ++update) {
+        group.UpdateClones();
+        ASSERT_EQ(group.clones.size(), 8u) << "update " << update << ", " << DescribeGroup(group);
+    }
+    EXPECT_EQ(group.clones.front()->lifetime, 8) << DescribeGroup(group);
 
     // Flagged clones go at the next update, whatever their time; the walk
     // ages each remaining clone once.
@@ -80,18 +155,22 @@
     group.clones.back()->remove = 1;
     FrameTimer::Instance()->SetDelta(8);
     group.UpdateClones();
-    ASSERT_EQ(group.clones.size(), 6u);
-    for (const auto& clone : group.clones) EXPECT_EQ(clone->lifetime, 0);  // exactly 0 stays
+    ASSERT_EQ(group.clones.size(), 6u) << DescribeGroup(group);
+    int k = 0;
+    for (const auto& clone : group.clones) {
+        EXPECT_EQ(clone->lifetime, 0) << DescribeClone(k, *clone);  // exactly 0 stays
+        ++k;
+    }
     FrameTimer::Instance()->SetDelta(1);
     group.UpdateClones();
-    EXPECT_TRUE(group.clones.empty());
+    EXPECT_TRUE(group.clones.empty()) << DescribeGroup(group);
     group.UpdateClones();  // nothing to do
 
     // A frame time beyond i32 does not wrap a lifetime back to positive.
     group.Burst();
     FrameTimer::Instance()->SetDelta(0xFFFFFFFFu);
     group.UpdateClones();
-    EXPECT_TRUE(group.clones.empty());
+    EXPECT_TRUE(group.clones.empty()) << DescribeGroup(group);
 }
 
 TEST(BallGroupTest, HoldAnimationsKeepsEveryBallOnFrameOne)
@@ -102,8 +181,12 @@
     group.MainBall()->animationCounter = 40;
     group.clones.front()->animationCounter = 12;
     group.HoldAnimations();
-    EXPECT_EQ(group.MainBall()->animationCounter, 1);
-    for (const auto& clone : group.clones) EXPECT_EQ(clone->animationCounter, 1);
+    EXPECT_EQ(group.MainBall()->animationCounter, 1) << DescribeBall(*group.MainBall());
+    int k = 0;
+    for (const auto& clone : group.clones) {
+        EXPECT_EQ(clone->animationCounter, 1) << DescribeClone(k, *clone);
+        ++k;
+    }
 }
 
 // Applies a tick of input with Z down or up, as a replay does.
@@ -154,6 +237,7 @@
         levels.push_back(ball.barrierLevel);
     }
     // Green for 50 steps, yellow for 50, red for 50, then none.
+    EXPECT_EQ(DescribeRuns(levels), "1x50 2x50 3x50 0x1");
     for (int step = 0; step < 151; ++step) {
         const int expected = step < 50 ? 1 : step < 100 ? 2 : step < 150 ? 3 : 0;
         EXPECT_EQ(levels[static_cast<std::size_t>(step)], expected) << step;
@@ -164,17 +248,17 @@
     ball.barrierLevel = 1;
     ball.DamageBarrier(50);
     ball.DamageBarrier(50);
-    EXPECT_EQ(ball.barrierCountdown, 50);
-    ball.UpdateStatus();
-    EXPECT_EQ(ball.barrierLevel, 3);
-    ball.DamageBarrier(50);
-    EXPECT_EQ(ball.barrierCountdown, 0);
-    EXPECT_EQ(ball.barrierLevel, 0);
+    EXPECT_EQ(ball.barrierCountdown, 50) << DescribeBall(ball);
+    ball.UpdateStatus();
+    EXPECT_EQ(ball.barrierLevel, 3) << DescribeBall(ball);
+    ball.DamageBarrier(50);
+    EXPECT_EQ(ball.barrierCountdown, 0) << DescribeBall(ball);
+    EXPECT_EQ(ball.barrierLevel, 0) << DescribeBall(ball);
     ball.barrierCountdown = 10;
     ball.barrierLevel = 3;
     ball.DamageBarrier(50);
-    EXPECT_EQ(ball.barrierCountdown, 0);
-    EXPECT_EQ(ball.barrierLevel, 0);
+    EXPECT_EQ(ball.barrierCountdown, 0) << DescribeBall(ball);
+    EXPECT_EQ(ball.barrierLevel, 0) << DescribeBall(ball);
 }
 
 // Without animation data every state animation has no frames, so a state
@@ -194,15 +278,16 @@
         {BALL_NORMAL, 0, BALL_NORMAL},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.state << " barrier " << c.barrier);
+        SCOPED_TRACE(testing::Message() << StateName(c.state) << " barrier " << c.barrier
+                                        << ", expecting " << StateName(c.stateAfter));
         Ball ball;
         ball.Reset(0.0f, 0.0f);
         ball.SetState(c.state);
         ball.animationCounter = 3;
         ball.barrierCountdown = c.barrier;
         ball.UpdateStatus();
-        EXPECT_EQ(ball.state, c.stateAfter);
-        EXPECT_EQ(ball.animationCounter, c.stateAfter == c.state ? 3 : 0);
+        EXPECT_EQ(ball.state, c.stateAfter) << DescribeBall(ball);
+        EXPECT_EQ(ball.animationCounter, c.stateAfter == c.state ? 3 : 0) << DescribeBall(ball);
     }
 }
 
